The about mode of startup_probe reports one CPU figure for the whole process, main window included, and nothing says what the main window costs by itself. Add a mode called idle that leaves the main window alone and reports its CPU share in the same form, as idle-cpu-percent. Both shares should be based on the time that really passed, not on a nominal ten seconds. A mistyped mode currently measures the main window and looks like a valid result. It should be refused with a usage message and exit status 2, while running without an argument should still measure the main window.

The about mode shows the main window, opens the About box at the first paint, waits one second and then samples CPU time across a ten-second timer. CpuSeconds is a figure for the whole process, so about-cpu-percent contains whatever the main window and the event loop use, as well as the scrolling credits. Without a reference, a reader cannot tell whether a share of 1.2 percent is the price of the scrolling or mostly there already.

The main window is not certain to be silent. Form1 holds a QDateEdit and a QLineEdit, and if one of them has the focus, its blinking cursor probably causes small repaints. That makes zero a poor assumption for the baseline, so it should be measured. The most direct way is to run the same window through the same settling second and the same sampling period, with no About box opened.

I therefore want one sampling routine that both modes share, not a second copy of the nested timers. MeasureCpuShare takes the name that begins the output line. MeasureAboutBox opens the box and calls it with "about", and MeasureIdleWindow calls it with "idle". The about line keeps its exact label and its three decimals, so anything that reads about-cpu-percent still finds it in the same format. The idle line differs only in its label.

While the routine is being shared, its divisor needs attention. The present code divides by a fixed 10.0, which assumes that the second timer fires exactly ten seconds after the first sample. As far as I know, QTimer::singleShot uses a coarse timer for an interval this long, and Qt allows a coarse timer to be about five percent off. A busy event loop can delay the callback further. Comparing two modes is only fair if each share is divided by its own elapsed time, so I read MonotonicNs next to CpuSeconds at both ends.

Suppose the process uses 0.12 seconds of CPU time and the callback arrives after 10.4 seconds. The present expression gives 0.12 / 10.0 * 100.0 and prints about-cpu-percent 1.200, although the true share is lower. The new expression divides by 10.4 and prints about-cpu-percent 1.154. When the timer is exact, both expressions give 1.200. Asking for Qt::PreciseTimer would reduce the error, but it would not help when the event loop itself is late, whereas measuring the interval covers both causes. The divisor cannot be zero in practice, because the callback runs roughly ten seconds after the first reading.

A fifth mode also makes the handling of unknown names more harmful. In main, any name other than bare or label builds Form1, and any name other than about exits after the first paint. If someone types startup_probe idel, the present code shows the main window, leaves the event loop with status 0 and never reports a CPU share. The run is really a form1 run under the wrong name. With the new code, the same command prints the usage line on standard error and returns 2 before any window is built.

To recognise the names, I prefer a small table, kModes, that pairs each mode with what it does after the first paint. The alternative is to add another condition to the ternary that builds the FirstPaint watcher and to keep a separate list of valid names beside it. Those two could drift apart, and a mode added to only one of them would be either refused or given the wrong action. With the table, the lookup that validates the argument also supplies the action. The choice of window stays in the existing branch, since form1, about and idle all want the Form1 that its else part builds.

Running without an argument has to keep its meaning. Today the mode is then an empty QString, which falls through to Form1 and exits after the first paint. Making "form1" the default gives the same window and the same action, and it passes the lookup. An explicitly empty argument is different: it is accepted today and will be refused, because it names no mode. I read the argument after QApplication is constructed, as now, so options that Qt removes from argv are not mistaken for a mode. bench_startup presumably passes only the documented names, but its calls still have to be checked for that.

The idle share should not be treated as something to subtract exactly. When the About box is open, it probably takes the focus and may cover part of the main window, so the main window's own activity can differ between the two runs. For that reason the probe prints each share as measured and leaves the comparison to the reader. The header comment has to describe the new mode, the default and the refusal, since it is the only usage text besides the new message.

A check of the probe should pin down the protocol and not the CPU values, which depend on the machine. The idle mode should end with status 0 and print one idle-cpu-percent line, and about should still print about-cpu-percent. A run without an argument should end with status 0 and print no CPU line. An unknown name should give status 2, an empty standard output and the usage line on standard error.

@@ -8,6 +8,9 @@
 //   startup_probe label   the bare QWidget with one Chinese label: what any Chinese text costs
 //   startup_probe about   the main window, then the About box; reports the CPU share the
 //                         process uses while the box scrolls for ten seconds
+//   startup_probe idle    the main window, left alone; reports the CPU share the process uses
+//                         in ten seconds, the baseline for the About box's share
+// Without an argument it runs form1. Any other argument is refused with exit status 2.
 #include "form1.h"
 #include "frmabout.h"
 #include "settings_file.h"
@@ -15,8 +18,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <sys/resource.h>
 
@@ -57,26 +62,64 @@
     std::function<void()> m_then;
 };
 
-void MeasureAboutBox()
+// Reports the process's CPU share as `name`-cpu-percent, then ends the probe.
+void MeasureCpuShare(const char* name)
 {
-    velmora::ShowAboutBox();
-    // One second to settle, then ten seconds of scrolling.
-    QTimer::singleShot(1000, qApp, [] {
-        const double start = CpuSeconds();
-        QTimer::singleShot(10000, qApp, [start] {
-            std::printf("about-cpu-percent %.3f\n", (CpuSeconds() - start) / 10.0 * 100.0);
+    // One second to settle, then ten seconds of measuring. The timer may fire early or late,
+    // so the share is taken of the time that really passed.
+    QTimer::singleShot(1000, qApp, [name] {
+        const double cpuStart = CpuSeconds();
+        const long long wallStart = MonotonicNs();
+        QTimer::singleShot(10000, qApp, [name, cpuStart, wallStart] {
+            const double cpu = CpuSeconds() - cpuStart;
+            const double wall = (MonotonicNs() - wallStart) / 1e9;
+            std::printf("%s-cpu-percent %.3f\n", name, cpu / wall * 100.0);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
     });
 }
 
+void MeasureAboutBox()
+{
+    velmora::ShowAboutBox();
+    MeasureCpuShare("about");
+}
+
+void MeasureIdleWindow()
+{
+    MeasureCpuShare("idle");
+}
+
+void EndProbe()
+{
+    QCoreApplication::exit(0);
+}
+
+// What the probe can be asked for, and what each mode does once its window has painted.
+struct Mode {
+    const char* name;
+    void (*afterFirstPaint)();
+};
+
+constexpr Mode kModes[] = {
+    {"form1", EndProbe},        {"bare", EndProbe},          {"label", EndProbe},
+    {"about", MeasureAboutBox}, {"idle", MeasureIdleWindow},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("form1");
+    const auto* known = std::find_if(std::begin(kModes), std::end(kModes), [&](const Mode& entry) {
+        return mode == QLatin1String(entry.name);
+    });
+    if (known == std::end(kModes)) {
+        std::fprintf(stderr, "usage: startup_probe [form1|bare|label|about|idle]\n");
+        return 2;
+    }
     // The window is never closed here: the probe ends by leaving the event loop.
     std::unique_ptr<QWidget> window;
     if (mode == QLatin1String("bare") || mode == QLatin1String("label")) {
@@ -88,8 +131,7 @@
         QApplication::setApplicationName(QStringLiteral("Velmora"));
         window = std::make_unique<velmora::Form1>(velmora::SettingsFilePath());
     }
-    FirstPaint watcher(mode == QLatin1String("about") ? std::function<void()>(MeasureAboutBox)
-                                                      : [] { QCoreApplication::exit(0); });
+    FirstPaint watcher(known->afterFirstPaint);
     window->installEventFilter(&watcher);
     window->show();
     return QApplication::exec();
